When an sfr, sfr16 or sbit declaration or an `_at_` address is wrong, the message often does not say which part is at fault. A bit number above 7, a missing operand and an unusable base all give the same sbit text, and an `_at_` address without its ';' is reported as a missing address. These messages should name the cause, with the offending value where there is one. A declaration that runs into the next sfr, sfr16 or sbit should be reported as lacking its ';'. Message numbers and existing wording should stay, with the detail following.

The rewriter already detects most of these mistakes, so the weakness lies in what it tells the user. In `Sfr` and `Sbit` a single condition covers four faults: no ';' found, too few tokens before it, no identifier after the keyword, and no '=' after the name. Each of them ends in "malformed sfr declaration" or "malformed sbit declaration". The user gets a line number and has to compare the declaration with the grammar by eye.

Message 105 of `Sbit` is worse, because its text can point the wrong way. It says that the bit address is not a constant 00H-FFH, and it is reached whenever `address` is empty or above 0xFF. With P1 at 0x90, `sbit LED = P1 ^ 9;` fails only because 9 is above 7. Both operands are constants, yet the text suggests that one of them is not. `sbit FLAG = 0x30 ^ 1;` gives the same text because 0x30 is in neither range that the code accepts as a base.

There is also a fault that the form check lets through. For `sfr P1 = 0x90` followed on the next line by `sfr P2 = 0xA0;`, `semi` is the ';' of the second declaration. It lies well past `n + 4`, the name and the '=' are in place, and so the check passes. The value then spans both declarations, and P2 is probably swallowed into the address expression handed to SDCC. For two sbit lines the outcome is probably message 105, which again says nothing about a semicolon.

I replace the shared condition with one helper, `DeclarationFault`, which returns an empty text for a correct form and otherwise the first fault it finds. It looks at the name, then the '=', then the ';', and then at whether any value token is present. Checking in source order matters: `sfr P1;` should complain about the '=' after P1, not about a missing value. The helper accepts what the old condition accepted, except where another `sfr`, `sfr16` or `sbit` stands before the ';'.

That last check runs only when a ';' has been found, and it starts at the first value token. None of the three keywords has a place inside an address, so I see no valid declaration that it could reject. The handler still returns `n` on a malformed declaration, as it does today, so the scan should go on behind the keyword and meet the second declaration by itself. I prefer this to teaching `FindSemicolon` about keywords, because that function should keep its one simple meaning.

For the sbit address I turn the nested conditions into one chain, with each branch either computing `address` or setting `cause`. The order is bit number not an integer, bit number above 7, base not an integer, base in 80H and above, base in 20H-2FH, and finally a base in neither range. The two branches that compute an address keep their arithmetic, so a declaration that works today gets the same address. An address above FFH overrides `cause` afterwards, which covers both the form without '^' and a sum such as 0xFF ^ 7.

With the new lines, `sbit LED = P1 ^ 9;` reports "sbit LED: bit address is not a constant 00H-FFH: bit number 9 is above 7". The line `sbit FLAG = 0x30 ^ 1;` ends in "base 30H is in neither 20H-2FH nor 80H-FFH". The two sfr lines above report "malformed sfr declaration: ';' is missing before 'sfr'" for the first of them. Before, the two sbit lines differed only in the name, and the sfr pair passed the form check.

An operand that yields no value needs careful wording. `1 + 2` is a constant expression in C, but `Value` handles only a single integer, a macro for one, or one of these in parentheses. Saying "is not a constant" would therefore be false, so `NotInteger` says that the operand is not an integer or a macro for one and quotes its tokens. If the operand has no tokens at all, as in `sbit A = P1 ^ ;`, it says that the bit number is missing instead of quoting an empty text.

Two further messages only lack the value they judged. The range error 101 now ends in the address, so `sfr P9 = 0x70;` gives "sfr address out of range 80H-FFH: P9 = 70H". Error 104 adds, for a base of 0x89, that 89H is not a multiple of 8. Both stay as lenient as before: the address is still used after the report. `AddressText` writes hex with a trailing H because the existing texts already use that notation.

In `At_` the error 106 covers two situations. Either nothing stands between `_at_` and the token that ends the address, or the scan reaches the end of the text without finding such a token. In the second case an address may well be there, so "_at_ needs an address" is misleading. `depth` tells the causes apart: zero means that the ';' is missing, and any other value means that the brackets after `_at_` do not match. `int x _at_ 0x30` at the end of a file now names the semicolon, while `int x _at_ (0x30;` with nothing more after it names the brackets.

I keep each number and leave the present wording at the front of each text, with the cause after it. `TDiagnostic` carries the number as the C51 message number, so splitting 105 into several new numbers would be wrong, and anything that looks for the known phrases still finds them. An exact comparison with a complete old text would notice the difference, so that still has to be checked in the tests. No signature changes, and `ParseCInteger`, which the assembler translator also calls, is not involved.

A test should pin one input per cause for 100, 102, 105 and 106, checking both the number and the added detail. The missing semicolon deserves two cases, one with sfr and one with sbit, and each should also confirm that the second declaration is still translated. I would add `0x24 ^ 5`, which must still give 0x25, and a base of 0x89, which must give exactly one 104 and no 105 for a bit number from 0 to 7. These guard the reordered chain against a slip in either branch that computes an address.

@@ -325,6 +325,35 @@
     return out;
   }
 
+  // An address in the notation of the messages: 0x89 gives "89H".
+  static std::string AddressText(uint32_t address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2XH", address);
+    return buf;
+  }
+
+  // Why Value gave nothing for the tokens [from, to); what names the operand in the message.
+  std::string NotInteger(const std::string& what, size_t from, size_t to) {
+    if (from == to) return what + " is missing";
+    return what + " '" + JoinText(from, to) + "' is not an integer or a macro for one";
+  }
+
+  // The first fault in "KEYWORD NAME = VALUE ;" at n, or an empty text if the form is right; semi
+  // is FindSemicolon(n). The value needs at least one token, hence semi >= n + 4.
+  std::string DeclarationFault(size_t n, size_t semi) {
+    if (n + 1 >= sig_.size() || At(n + 1).Kind != TToken::Ident)
+      return "a name is expected after '" + At(n).Text + "'";
+    if (!Is(n + 2, "=")) return "'=' is expected after '" + At(n + 1).Text + "'";
+    if (semi == std::string::npos) return "';' is missing";
+    if (semi < n + 4) return "a value is missing after '='";
+    // Another declaration before the ';' means that the ';' found is not this declaration's own.
+    for (size_t k = n + 3; k < semi; ++k) {
+      const std::string& x = At(k).Text;
+      if (x == "sfr" || x == "sfr16" || x == "sbit") return "';' is missing before '" + x + "'";
+    }
+    return std::string();
+  }
+
   void Blank(size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) At(k).Text.clear();
   }
@@ -343,10 +372,9 @@
 
   // sfr NAME = EXPR ;   sfr16 NAME = EXPR ;
   size_t Sfr(size_t n, bool wide) {
-    // The form needs at least NAME, '=' and one value token before ';', hence semi >= n + 4.
     size_t semi = FindSemicolon(n);
-    if (semi == std::string::npos || semi < n + 4 || At(n + 1).Kind != TToken::Ident || !Is(n + 2, "=")) {
-      Error(At(n).Line, 100, std::string("malformed ") + (wide ? "sfr16" : "sfr") + " declaration");
+    if (std::string fault = DeclarationFault(n, semi); !fault.empty()) {
+      Error(At(n).Line, 100, std::string("malformed ") + (wide ? "sfr16" : "sfr") + " declaration: " + fault);
       return n;
     }
     const std::string name = At(n + 1).Text;
@@ -354,7 +382,8 @@
     std::string address;
     if (value) {
       // An address outside 80H-FFH is reported, but the declaration is still written with it.
-      if (*value < 0x80 || *value > 0xFF) Error(At(n).Line, 101, "sfr address out of range 80H-FFH: " + name);
+      if (*value < 0x80 || *value > 0xFF)
+        Error(At(n).Line, 101, "sfr address out of range 80H-FFH: " + name + " = " + AddressText(*value));
       char buf[16];
       // sfr16 puts the low byte at the given address and the high byte at the next one: 0x8A gives
       // (0x8B << 8 | 0x8A) = 0x8B8A, written as "0x8B8A".
@@ -380,8 +409,8 @@
     // Example: after "sfr P1 = 0x90;", "sbit P1_3 = P1 ^ 3;" becomes "__sbit __at(0x93) P1_3;".
     // The last '^' in the statement is the one used.
     size_t semi = FindSemicolon(n);
-    if (semi == std::string::npos || semi < n + 4 || At(n + 1).Kind != TToken::Ident || !Is(n + 2, "=")) {
-      Error(At(n).Line, 102, "malformed sbit declaration");
+    if (std::string fault = DeclarationFault(n, semi); !fault.empty()) {
+      Error(At(n).Line, 102, "malformed sbit declaration: " + fault);
       return n;
     }
     const std::string name = At(n + 1).Text;
@@ -389,8 +418,10 @@
     for (size_t k = n + 3; k < semi; ++k)
       if (At(k).Text == "^") caret = k;
     std::optional<uint32_t> address;
+    std::string cause;  // why there is no usable address, for message 105
     if (caret == std::string::npos) {
       address = Value(n + 3, semi);
+      if (!address) cause = NotInteger("value", n + 3, semi);
     } else {
       std::optional<uint32_t> bitNo = Value(caret + 1, semi);
       std::optional<uint32_t> base;
@@ -409,22 +440,31 @@
       } else {
         base = Value(n + 3, caret);
       }
-      if (base && bitNo && *bitNo <= 7) {
+      if (!bitNo) {
+        cause = NotInteger("bit number", caret + 1, semi);
+      } else if (*bitNo > 7) {
+        cause = "bit number " + std::to_string(*bitNo) + " is above 7";
+      } else if (!base) {
+        cause = NotInteger("base", n + 3, caret);
+      } else if (*base >= 0x80) {
         // An sfr base that is not a multiple of 8 is reported, yet the address is still computed.
-        if (*base >= 0x80) {
-          if ((*base & 7) != 0) Error(At(n).Line, 104, "sbit " + name + ": the sfr is not bit-addressable");
-          address = *base + *bitNo;
-        } else if (*base >= 0x20 && *base <= 0x2F) {
-          // A base in the bit-addressable RAM 20H-2FH maps to bit addresses: 0x24 ^ 5 gives (0x24
-          // - 0x20) * 8 + 5 = 0x25.
-          address = (*base - 0x20) * 8 + *bitNo;
-        }
-      }
-    }
-    // A bit number above 7, a base outside both ranges, or a sum above 0xFF (0xFF ^ 7) leaves no
-    // usable address, and the declaration is removed.
+        if ((*base & 7) != 0)
+          Error(At(n).Line, 104,
+                "sbit " + name + ": the sfr is not bit-addressable: " + AddressText(*base) + " is not a multiple of 8");
+        address = *base + *bitNo;
+      } else if (*base >= 0x20 && *base <= 0x2F) {
+        // A base in the bit-addressable RAM 20H-2FH maps to bit addresses: 0x24 ^ 5 gives (0x24
+        // - 0x20) * 8 + 5 = 0x25.
+        address = (*base - 0x20) * 8 + *bitNo;
+      } else {
+        cause = "base " + AddressText(*base) + " is in neither 20H-2FH nor 80H-FFH";
+      }
+    }
+    // A sum can still be too large: 0xFF ^ 7 gives 0x106.
+    if (address && *address > 0xFF) cause = AddressText(*address) + " is above FFH";
+    // Without a usable address the cause is reported and the declaration is removed.
     if (!address || *address > 0xFF) {
-      Error(At(n).Line, 105, "sbit " + name + ": bit address is not a constant 00H-FFH");
+      Error(At(n).Line, 105, "sbit " + name + ": bit address is not a constant 00H-FFH: " + cause);
       Blank(n, semi + 1);
       return semi;
     }
@@ -449,7 +489,10 @@
       ++end;
     }
     if (end == n + 1 || end >= sig_.size()) {
-      Error(At(n).Line, 106, "_at_ needs an address");
+      // Tokens that run to the end of the text lack the ';' or the partner of a bracket.
+      const char* fault = "";
+      if (end != n + 1) fault = depth != 0 ? ": the brackets after _at_ do not match" : ": ';' is missing";
+      Error(At(n).Line, 106, std::string("_at_ needs an address") + fault);
       return n;
     }
     // Ending on ',' or '=' is reported, but the rewrite is still applied up to that token.
